The mesh-editing mode tests only count points and indices after an unedited face set is written back. A mesh with shifted corners or reversed triangles would pass. The quadrilateral's carrier also always sits at the origin, so a mix-up between world and local coordinates cannot show. Please check the content of the written-back mesh, also for a displaced carrier and when the document's bracket flag is set. In the bracket flag case, check the clean-up as well. Also cover a geometry of another kind, such as a Box, which must be refused without any change.

The first test starts and ends the mode without editing, and its comment says that the face set must come back with the same 4 points and 8 indices. The two expectations under that comment compare only m_pointCount and m_coordIndexCount. They say how large the arrays are, not what is in them, so the tests promise more than they verify.

Take a write-back that adds 5 to every x. The corner (0, 0, 0) becomes (5, 0, 0), yet m_pointCount is still 4 and m_coordIndexCount is still 8, so both present expectations pass. With the content check, no point lies at (0, 0, 0), the number of hits for that corner is 0 instead of 1, and the test fails. The same holds if two corners collapse onto one position: the count stays 4, but one corner gets two hits and another gets none.

Winding is the second blind spot. If the triangle 0, 1, 2 comes back as 0, 2, 1, the index count does not change, although the face now points the other way. Twice the signed area in the x-y plane tells the two apart: it is 1 for the first order and -1 for the second. Both triangles of the quadrilateral have the value 1 in their original order, so one expected number serves both.

I do not want to compare the arrays element by element with the initial values. Going through the mesh processor may legitimately renumber the points, start a triangle at another corner or write the faces in another order, and nothing in these tests promises otherwise. Looking for each corner once and checking the area of each triangle pins the shape and the orientation while it leaves the numbering free. A tolerance of 1e-6 leaves room for rounding, which matters if the processor probably passes through a matrix or stores the points less precisely than double.

The fixture hides another class of mistakes, because AddQuad sets the identity matrix and leaves it so. With that carrier, the coordinates of the ground and those of the face set are the same numbers. Since the marker group goes to the ground while the points belong to the face set below its carrier, this is the place where mixing the two would do damage. An optional x displacement, written to matrix[9], makes the two systems differ. AddBox in the shared fixture takes its x in the same way, so the convention is already familiar, and a default of 0 keeps the existing calls to AddQuad() as they are.

A new case then uses a carrier at x = 5. For an unedited mesh, the corners must still be at 0 and 1 in the face set's own coordinates, whatever system is used in between. If the points came back in world coordinates, the corner (1, 0, 0) would be at (6, 0, 0) and would not be found. If the displacement were subtracted without having been applied, it would be at (-4, 0, 0), which is caught as well.

The bracket flag test checks only that StepCount() is 0 after the end. That is the point of the flag, but an end that returned early as soon as it saw the flag would pass too, and would leave the processor and the marker behind. The fixture comment says that EndMeshEditing removes both, and the exception for the flag concerns only the undo step. So this test should also expect a null m_meshProcessor, no marker under the ground and the intact quadrilateral.

The refusal cases are incomplete too. The declaration of StartMeshEditing says that it returns 0, with nothing changed, when the geometry has no suitable Shape and Transform or is of another kind, and the fixture comment mentions only the first reason. A Box made with AddBox sits in a Shape with a carrier, so its kind is the one remaining reason to refuse it. I compare the ground's child count and the geometry pointer, look for a marker and a processor, and call EndMeshEditing as well, because ending a refused edit should do nothing. I leave NURBS surfaces out, since the declaration says that they are accepted. The fixture comment has to name the second reason, so that it matches what the class now covers.

The content check belongs in the fixture, because three tests need it. It takes over the two count comparisons as assertions, so they stay in force and also guard the array accesses that follow. It must likewise assert that each index lies between 0 and 3 before using it, and that each fourth entry is -1. Otherwise a broken mesh would make the test read outside the arrays instead of reporting a failure. An assertion in a helper returns only from the helper, which is harmless here: the failure is recorded and the remaining expectations of the test do not depend on the mesh.

The distance to a corner uses std::hypot with three arguments, so <cmath> is needed. Everything else comes from declarations that these tests already include. No production code has to change, since the new expectations restate what the declarations and the fixture comment already promise. They still have to be run against the program to confirm that it keeps those promises.

@@ -1,5 +1,7 @@
 // The mesh-editing mode on a Shape's face set: the marker group, the mesh
 // processor and the Shape's undo bracket.
+#include <cmath>
+
 #include "studio/modelling/mesh_editing_mode.h"
 #include "studio/modelling/mesh_processor.h"
 #include "studio/scene/mesh_geometry.h"
@@ -11,11 +13,11 @@
 // set and in the undo list. StartMeshEditing returns 1 and attaches a processor to the face set
 // and a marker group to the ground; EndMeshEditing removes both. The end records one undo step,
 // unless the document's bracket flag is set. A face set that is not in a Shape with a carrier is
-// refused with 0, and ending it then does nothing.
+// refused with 0, as is a geometry of another kind, and ending it then does nothing.
 class MeshEditingMode : public UndoDocTest {
  protected:
-  // A Shape holding one quadrilateral, in its carrier under the ground.
-  CShape* AddQuad() {
+  // A Shape holding one quadrilateral, in its carrier under the ground, displaced by x.
+  CShape* AddQuad(double x = 0) {
     auto* faces = new CFaces;
     faces->m_pointCount = 4;
     faces->m_points = new double[12]{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
@@ -24,10 +26,40 @@
     faces->m_coordIndex = new std::int32_t[8]{0, 1, 2, -1, 0, 2, 3, -1};
     double matrix[12];
     SetIdentityMatrix(matrix);
+    matrix[9] = x;
     auto* shape = new CShape(faces, new CAppearance(static_cast<CMaterial*>(doc_.GetMaterialAt(0))));
     new CGroup(matrix, Ground(), shape);
     doc_.SelectNode(shape, true, true, true, true);
     return shape;
+  }
+
+  // Expects AddQuad's mesh: the four corners in the face set's own coordinates and two triangles
+  // with their winding kept. The numbering of the points and the order of the faces are free.
+  static void ExpectQuad(const CFaces* faces) {
+    ASSERT_EQ(faces->m_pointCount, 4);
+    ASSERT_EQ(faces->m_coordIndexCount, 8);
+    for (double x : {0.0, 1.0}) {
+      for (double y : {0.0, 1.0}) {
+        int hits = 0;
+        for (int i = 0; i < 4; ++i) {
+          const double* point = faces->m_points + 3 * i;
+          if (std::hypot(point[0] - x, point[1] - y, point[2]) < 1e-6) ++hits;
+        }
+        EXPECT_EQ(hits, 1) << "corner " << x << ", " << y;
+      }
+    }
+    for (int start = 0; start < 8; start += 4) {
+      const double* p[3];
+      for (int i = 0; i < 3; ++i) {
+        const std::int32_t index = faces->m_coordIndex[start + i];
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 4);
+        p[i] = faces->m_points + 3 * index;
+      }
+      ASSERT_EQ(faces->m_coordIndex[start + 3], -1);
+      // Twice the signed area: half the unit square each, negative when the winding is reversed.
+      EXPECT_NEAR((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]), 1.0, 1e-6);
+    }
   }
 };
 
@@ -51,13 +83,20 @@
   EXPECT_EQ(faces->m_meshProcessor, nullptr);
   EXPECT_EQ(FindMeshEditMarker(Ground()), nullptr);
   EXPECT_EQ(Ground()->m_Children.GetCount(), children);
-  // Nothing was edited, so writing the mesh back must give the same 4 points and 8 indices.
-  EXPECT_EQ(faces->m_pointCount, 4);
-  EXPECT_EQ(faces->m_coordIndexCount, 8);
+  // Nothing was edited, so writing the mesh back must give the same quadrilateral.
+  ExpectQuad(faces);
   ASSERT_EQ(StepCount(), 1);
   // A search from the end limited to position 0 matches only a prefix, so the node's label may
   // follow.
   EXPECT_EQ(panels_.Lines()[0].rfind("Edit Node: ", 0), 0u);
+}
+
+TEST_F(MeshEditingMode, ADisplacedCarrierLeavesThePointsInTheFaceSetsCoordinates) {
+  // The marker hangs on the ground, so world and local coordinates must not be mixed up.
+  auto* faces = static_cast<CFaces*>(AddQuad(5)->m_pGeometry);
+  ASSERT_EQ(StartMeshEditing(faces, &doc_, 0, 0), 1);
+  EndMeshEditing(faces, &doc_);
+  ExpectQuad(faces);
 }
 
 TEST_F(MeshEditingMode, TheDocumentsBracketFlagLeavesTheUndoToTheCaller) {
@@ -68,6 +107,10 @@
   ASSERT_EQ(StartMeshEditing(faces, &doc_, 0, 0), 1);
   EndMeshEditing(faces, &doc_);
   EXPECT_EQ(StepCount(), 0);
+  // The flag concerns the undo step alone; the rest of the end still happens.
+  EXPECT_EQ(faces->m_meshProcessor, nullptr);
+  EXPECT_EQ(FindMeshEditMarker(Ground()), nullptr);
+  ExpectQuad(faces);
 }
 
 TEST_F(MeshEditingMode, AGeometryOutsideAShapeInATransformDoesNotStart) {
@@ -87,4 +130,18 @@
   EXPECT_EQ(StepCount(), 0);
 }
 
+TEST_F(MeshEditingMode, AGeometryOfAnotherKindDoesNotStart) {
+  // The Box is in a Shape with a carrier, so only its kind is a reason to refuse it.
+  CShape* shape = AddBox(Ground(), "Box");
+  auto* box = static_cast<CGeo*>(shape->m_pGeometry);
+  const INT_PTR children = Ground()->m_Children.GetCount();
+  EXPECT_EQ(StartMeshEditing(box, &doc_, 0, 0), 0);
+  EXPECT_EQ(box->m_meshProcessor, nullptr);
+  EXPECT_EQ(FindMeshEditMarker(Ground()), nullptr);
+  EndMeshEditing(box, &doc_);  // nothing to end
+  EXPECT_EQ(shape->m_pGeometry, box);
+  EXPECT_EQ(Ground()->m_Children.GetCount(), children);
+  EXPECT_EQ(StepCount(), 0);
+}
+
 }  // namespace
